The range checksum tests only ever compute all five sums together. The class also lets a caller ask for just some of CRC-32, MD5, SHA-1, SHA-256 and SHA-512, and promises that the ones not asked for come back empty, but no test checks that. We want every non-empty choice of sums covered: right values for what was asked, empty text for the rest. This should hold for short, empty and long ranges, with holes, when fed in steps, and when a read fails or the file is too short. Existing checks must stay.

The helper sumsOf builds its RangeChecksums from files, handle 1, an offset and a length, and passes nothing more. The constructor has a fifth parameter, which, whose default is All, so each comparison made through sumsOf is a comparison of all five sums. The two sums built directly in the failed-read test leave that parameter out as well.

The header promises more than that. which is a set of bits, Crc32 = 1, Md5 = 2, Sha1 = 4, Sha256 = 8 and Sha512 = 16, and a field of Sums is empty where its sum was not asked for. A mistake such as a bit wired to the wrong digest, or a digest finished although nobody wanted it, would get past the present tests, because with All every bit is set and every field is filled.

There is a second reason to care about the combinations. The sums are shared between two threads, so the set of sums probably decides what each thread is given to do. A choice with one sum may leave a thread with no work, and a choice with two slow ones may split differently from All. I can't tell from the header how the split is made, so I don't want to guess which combinations are interesting.

There are 31 non-empty choices, the values 1 to All, so the simplest answer is to run them all. Picking only the five single sums would be shorter, but it would miss the splits that appear with two, three or four sums. I leave out 0, because asking for no sum at all is not a use that the tests need to settle.

The first design that comes to mind is one more defaulted parameter on sumsOf, passed straight on to the constructor. That has a quiet cost: sumsOf would then always pass which explicitly, and the comparisons would stop proving that a caller who leaves the argument out gets all five sums. So I keep sumsOf building its object with four arguments and add pickedSumsOf, which passes a choice. Both hand the object to stepToEnd, which holds the loop and the check that fed() equals the length.

For the expected values I want one source of truth per range, namely the full set of five, with the fields that were not asked for cleared. The helper only does that. The alternative is to give oneShot a choice too, but then the reference digests would be worked out again for each choice, and the known vectors, which are literals, would still need a way to blank fields.

Clearing fields by bit needs a mapping from bit to field, and a failure message needs the name of each sum. A small table kFields, with the bit, a pointer to the member and the name, serves both, and expectSums can walk it as well. It still makes one non-fatal check per field, so a failure still shows which algorithms differ and which agree. As the loop makes the compared expressions identical for all fields, I add the name to the message.

Take the range of offset 2 and length 3 in "xxabcxx", which is "abc". Today it is summed once, and the expected fields are "352441c2" for CRC-32, "900150983cd24fb0d6963f7d28e17f72" for MD5 and so on, all five filled. With which equal to 2 the new expectation is that same MD5 text and four empty strings. With which equal to 5 it is the CRC-32 and the SHA-1, and the other three are empty.

The empty range at offset 7 deserves the same loop, because there two kinds of emptiness could be confused. The CRC-32 of no bytes is "00000000" and the MD5 of no bytes is "d41d8cd98f00b204e9800998ecf8427e", neither of which is empty text. With which equal to 1, the result has to be "00000000" and four empty strings. An implementation that takes "nothing was fed" to mean "nothing was asked for", or the reverse, would fail here. To reuse the literals I give the two sets names, abc and none, and leave every digit as it is.

Three bytes say little about threads and chunks, so a long range is needed too. The failed-read test expects its error at 1 << 20, the start of the second chunk, so I want a range longer than 1048576 bytes. Offset 90000 and length 1100000 in a file of 1200000 bytes does that and also takes in the whole run of zeros from 100000 up to 400000. I run it with holes off and with holes of 4096 bytes or more, once with an hour to spare and once with a deadline that has already passed.

In the hole case I can also bound the bytes read. The range holds 1100000 bytes, of which 300000 are in the hole, so two passes may read at most 1600000 bytes. That is the same rule that the existing range test applies to the full set, and it should not depend on which sums are wanted. Both tests need random bytes with the same zeros, so the generation moves into randomWithZeros, which takes the size. With seed 5 and 700000 bytes it makes exactly what the range test makes now.

Errors are the last part. An exception has to come out of step even when the work is arranged differently for a smaller choice, so I repeat both failures for every choice. MemoryFiles turns failReadsAfter off once it has thrown, so it has to be set afresh in each round. For the choices I only require a ReadError; the existing check on the offset stays where it is, with the full set. The short-file case is repeated after the resize to 1000 bytes, when a range from 500 to 5500 runs past the end.

With 31 choices in a loop, a bare failure would be hard to place. Each round therefore carries a SCOPED_TRACE built by namesOf, so that 5 reads as "crc32+sha1" rather than as a number. The cost stays modest: the long test makes 124 passes over about 1.1 MB each, most of them computing fewer than five sums, and the reference digests are worked out only once.

Nothing outside the tests has to change, since the constructor parameter and the Sum bits are already public. What the tests should pin down is the contract as the header words it: a sum that was asked for is the same whatever accompanies it, a sum that was not asked for is empty, and a failed or short read is an error for any of the 31 choices. The name table and the bits have to agree with each other, and a wrong pairing there would show at once against the literals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "ByteFormats.h"
 #include "MemoryFiles.h"
@@ -18,17 +19,32 @@
 // expected to pause for time.
 const auto kNoDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
-// Steps a sum of the range to its end and returns it. The file must already be open on handle 1.
-// The check on fed catches a step that reports the end before the whole length has gone in.
+// Steps sums, whose range is length bytes long, to its end and returns what it worked out. The check
+// on fed catches a step that reports the end before the whole length has gone in.
+RangeChecksums::Sums stepToEnd(RangeChecksums& sums, std::int64_t length,
+                               std::chrono::steady_clock::time_point deadline) {
+    // Even with a deadline that has already passed, each round has to make some progress, or this
+    // loop would never end.
+    while (!sums.step(deadline)) {
+    }
+    EXPECT_EQ(sums.fed(), length);
+    return sums.sums();
+}
+
+// The sums of the range as a caller gets them who does not say which: all five. The file must
+// already be open on handle 1.
 RangeChecksums::Sums sumsOf(MemoryFiles& files, std::int64_t offset, std::int64_t length,
                             std::chrono::steady_clock::time_point deadline = kNoDeadline) {
     RangeChecksums sums(files, 1, offset, length);
-    // Even with a deadline that has already passed, each round has to make some progress, or this
-    // loop would never end.
-    while (!sums.step(deadline)) {
-    }
-    EXPECT_EQ(sums.fed(), length);
-    return sums.sums();
+    return stepToEnd(sums, length, deadline);
+}
+
+// The same for a caller who asks for the sums in which, a set of RangeChecksums::Sum bits.
+RangeChecksums::Sums pickedSumsOf(MemoryFiles& files, unsigned which, std::int64_t offset,
+                                  std::int64_t length,
+                                  std::chrono::steady_clock::time_point deadline = kNoDeadline) {
+    RangeChecksums sums(files, 1, offset, length, which);
+    return stepToEnd(sums, length, deadline);
 }
 
 // Lowercase digits, high half of each byte first: 0xba gives "ba".
@@ -61,14 +77,51 @@
     return {hexOf(c, 4), digest(EVP_md5()), digest(EVP_sha1()), digest(EVP_sha256()), digest(EVP_sha512())};
 }
 
+// Each sum's bit, the field it comes back in and its name in messages.
+constexpr struct {
+    RangeChecksums::Sum sum;
+    std::string RangeChecksums::Sums::*text;
+    const char* name;
+} kFields[] = {
+    {RangeChecksums::Crc32, &RangeChecksums::Sums::crc32, "crc32"},
+    {RangeChecksums::Md5, &RangeChecksums::Sums::md5, "md5"},
+    {RangeChecksums::Sha1, &RangeChecksums::Sums::sha1, "sha1"},
+    {RangeChecksums::Sha256, &RangeChecksums::Sums::sha256, "sha256"},
+    {RangeChecksums::Sha512, &RangeChecksums::Sums::sha512, "sha512"},
+};
+
+// What is left of all five sums when just those in which are asked for: the others are empty.
+RangeChecksums::Sums only(RangeChecksums::Sums sums, unsigned which) {
+    for (const auto& f : kFields)
+        if (!(which & f.sum)) (sums.*f.text).clear();
+    return sums;
+}
+
+// The names of the sums in which, for traces: 5 gives "crc32+sha1".
+std::string namesOf(unsigned which) {
+    std::string s;
+    for (const auto& f : kFields) {
+        if (!(which & f.sum)) continue;
+        if (!s.empty()) s += '+';
+        s += f.name;
+    }
+    return s;
+}
+
+// size random bytes, but for zeros from 100000 up to 400000: a hole, where the file shows holes.
+std::string randomWithZeros(std::size_t size) {
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 rng(5);
+    std::string file(size, '\0');
+    for (char& c : file) c = static_cast<char>(rng());
+    std::fill_n(file.begin() + 100000, 300000, '\0');
+    return file;
+}
+
 // One check for each field, none of them fatal, so a failure shows which algorithms differ and
 // which still agree.
 void expectSums(const RangeChecksums::Sums& got, const RangeChecksums::Sums& want) {
-    EXPECT_EQ(got.crc32, want.crc32);
-    EXPECT_EQ(got.md5, want.md5);
-    EXPECT_EQ(got.sha1, want.sha1);
-    EXPECT_EQ(got.sha256, want.sha256);
-    EXPECT_EQ(got.sha512, want.sha512);
+    for (const auto& f : kFields) EXPECT_EQ(got.*f.text, want.*f.text) << f.name;
 }
 
 TEST(RangeChecksums, KnownVectors) {
@@ -77,30 +130,34 @@
     files.open(1, "/f");
     // Offset 2 and length 3 pick "abc" out of the x's around it; a range off by one at either end
     // would take in an x and change the sums.
-    expectSums(
-        sumsOf(files, 2, 3),
+    const RangeChecksums::Sums abc =
         {"352441c2", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-         "454d4423643ce80e2a9ac94fa54ca49f"});
+         "454d4423643ce80e2a9ac94fa54ca49f"};
+    expectSums(sumsOf(files, 2, 3), abc);
     // Offset 7 is the file's length, so this is an empty range at the very end, and the sums are
     // those of no bytes at all.
-    expectSums(sumsOf(files, 7, 0),
-               {"00000000", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877e"
-                "ec2f63b9"
-                "31bd47417a81a538327af927da3e"});
+    const RangeChecksums::Sums none =
+        {"00000000", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877e"
+         "ec2f63b9"
+         "31bd47417a81a538327af927da3e"};
+    expectSums(sumsOf(files, 7, 0), none);
+    // Asked for in any combination, a sum is the same, and one not asked for is empty. The sum of no
+    // bytes is not empty text, so the two cannot be taken for each other.
+    for (unsigned which = 1; which <= RangeChecksums::All; ++which) {
+        SCOPED_TRACE(namesOf(which));
+        expectSums(pickedSumsOf(files, which, 2, 3), only(abc, which));
+        expectSums(pickedSumsOf(files, which, 7, 0), only(none, which));
+    }
 }
 
 // Ranges of random bytes, across the reader's chunks, with holes fed as zeros, and step by step: the
 // sums are those of the range's bytes.
 TEST(RangeChecksums, EveryRangeSumsAsItsBytesDo) {
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(5);
-    std::string file(700000, '\0');
-    for (char& c : file) c = static_cast<char>(rng());
-    std::fill_n(file.begin() + 100000, 300000, '\0');  // a hole, where the file shows holes
+    const std::string file = randomWithZeros(700000);
     // The zeros fill 100000 up to 400000. {99990, 20} has ten bytes on each side of their start,
     // {99000, 302000} takes them in whole with 1000 bytes before and after, and {262143, 262146}
     // starts one byte before 256 KiB and ends one byte past 512 KiB.
@@ -133,6 +190,32 @@
         }
 }
 
+// The sums are shared between two threads, so which are asked for may change what each thread does.
+// Every combination is run over a range longer than a chunk of 1 MiB, with all the zeros inside it.
+TEST(RangeChecksums, EveryChoiceOfSumsGivesThoseAndLeavesTheRestEmpty) {
+    const std::string file = randomWithZeros(1200000);
+    const std::int64_t offset = 90000, length = 1100000;
+    const auto all =
+        oneShot(file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    for (const std::int64_t holes : {0, 4096})
+        for (unsigned which = 1; which <= RangeChecksums::All; ++which) {
+            SCOPED_TRACE(namesOf(which) + ", holes " + std::to_string(holes));
+            // New for each case, so that bytesRead counts just the two passes below.
+            MemoryFiles files;
+            files.holesFrom = holes;
+            files.add("/f", file);
+            files.open(1, "/f");
+            const auto want = only(all, which);
+            expectSums(pickedSumsOf(files, which, offset, length), want);
+            // A step at a time, with a deadline that has always passed.
+            expectSums(pickedSumsOf(files, which, offset, length, std::chrono::steady_clock::now()), want);
+            // The 300000 zeros are not read in either pass, whichever sums they are fed to.
+            if (holes) {
+                EXPECT_LE(files.bytesRead.load(), 2 * (length - 300000));
+            }
+        }
+}
+
 TEST(RangeChecksums, AFailedReadOrAShortFileIsAReadErrorAtItsOffset) {
     MemoryFiles files;
     // The contents are kept at hand so that the file can be shortened below while handle 1 stays
@@ -151,11 +234,24 @@
             EXPECT_EQ(e.offset(), 1 << 20);  // the second chunk
         }
     }
+    // The error comes out whichever sums are being worked out. A failure is used up once it has been
+    // thrown, so each round sets its own.
+    for (unsigned which = 1; which <= RangeChecksums::All; ++which) {
+        SCOPED_TRACE(namesOf(which));
+        files.failReadsAfter = files.reads + 1;
+        RangeChecksums picked(files, 1, 0, 3000000, which);
+        EXPECT_THROW(picked.step(kNoDeadline), ReadError);
+    }
     bytes->resize(1000);
     // The range runs to 5500 but the file now ends at 1000, so just 500 of the 5000 bytes asked
     // for exist.
     RangeChecksums sums(files, 1, 500, 5000);
     EXPECT_THROW(sums.step(kNoDeadline), ReadError);
+    for (unsigned which = 1; which <= RangeChecksums::All; ++which) {
+        SCOPED_TRACE(namesOf(which));
+        RangeChecksums picked(files, 1, 500, 5000, which);
+        EXPECT_THROW(picked.step(kNoDeadline), ReadError);
+    }
 }
 
 TEST(ByteFormats, EveryFormatOnATableOfRanges) {
